The Edit menu misses text in several kinds of field. With the focus in a spin box or an editable combo box, Undo, Redo, Cut, Copy and Paste do not reach the field's text, and Delete goes past it to an enclosing view, which may delete something else entirely. Copy ignores text selected in a label, and Cut or Paste can alter a read-only line edit, although Delete respects it. These commands should act on the text the user is in, copy a label's selection as plain text, and leave read-only fields unchanged.

The editing commands find their target in two ways. `sendToFocus` starts at the focused widget and asks each one up to its window whether the meta-object knows a method such as `copy()`. `deleteCommand` first casts the focus to `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, and hands everything else to `sendToFocus("deleteCommand")`. Both assume that the widget with the focus is also the widget that edits the text.

That assumption fails for two standard Qt fields. A `QAbstractSpinBox` and an editable `QComboBox` hold the focus themselves, because the line edit inside them uses the outer widget as its focus proxy. Neither outer class has `undo()`, `redo()`, `cut()`, `copy()` or `paste()`, so the lookup misses and the loop moves to the parent. The line edit that could answer is a child, and a walk that only goes upwards does not meet it.

For Copy the result is usually that nothing happens, or that an enclosing view copies something of its own. For Delete it is worse. Views answer this command by declaring an invokable `deleteCommand()`, so a user who wants to remove a digit in a spin box can trigger the view's deletion instead. The comment in `deleteCommand` already names this danger for read-only text widgets, but the casts below it do not cover the composite fields.

Take a spin box showing 42, with the cursor before the 4 and no selection, inside a view that has `deleteCommand()`. Today all three casts fail, `sendToFocus("deleteCommand")` finds no such method on the spin box, and the view's method runs while the field still shows 42. With the new lines `textEditorOf` returns the inner line edit, `del()` removes the 4, and the field shows 2. The view is not asked.

The central piece is therefore one function that maps a field to its editor. The three plain text widgets map to themselves, and a combo box maps to `lineEdit()`, which is null when the box is not editable. For a spin box `lineEdit()` is protected, so I look for the `QLineEdit` among its direct children. Every other widget, and a null focus, gives null.

`textOf` already treats these fields as text, with separate branches for the spin box and the combo box. It can start from the same function and drop both branches, so that Select All and the other commands agree on what a field is. For an editable combo box the current text is the line edit's text, and a spin box's `text()` is what its line edit displays, so the result stays the same. The function still returns `nullopt` for a combo box that is not editable.

I considered forwarding the commands from subclasses of the two fields, but then every place that creates a plain `QSpinBox` or `QComboBox` would have to use them. Sending synthetic key events is another option, but it depends on key bindings and could come back as the same shortcut. Resolving the editor where the commands are dispatched covers standard fields wherever they are used.

In `sendToFocus` I keep the widget's own method first and use the editor only when that lookup fails. A line edit or a view that declares `copy()` is then reached as before, and a custom combo box with its own `copy()` still decides for itself. If the editor lacks the method as well, the walk continues to the parent. The window check stays after the lookup, so the walk ends at the same boundary.

Read-only fields need a separate rule. `QLineEdit::cut()` and `paste()` are programmatic slots that do not check the read-only flag, just as `del()` does not, which is why `deleteCommand` guards it. With "abc" selected in a read-only line edit, Cut today copies the text and empties the field. Under the new rule the field keeps "abc" and the clipboard is left alone.

I apply that rule to undo, redo, cut and paste, and leave copy out, since reading a read-only field is legitimate. The rule also covers the two multi-line editors, whose cut and paste already ignore read-only text, so a refused Cut behaves the same in every editor. A refused command ends at the field instead of climbing, because a paste aimed at a read-only field should not land in an ancestor. A read-only spin box passes the flag to its line edit, so it needs no case of its own.

Labels are the remaining gap. A `QLabel` with selectable text can take the focus and hold a selection, but it has no `copy()` slot. When the walk reaches a label with a selection and the command is Copy, I put `selectedText()` on the clipboard. That string separates paragraphs with U+2029, which other programs may not treat as a line break, so I replace it with a newline. Only plain text is copied, without the formatting of a rich label.

A label without a selection does not answer, so an enclosing view still gets the command. I leave Select All on labels as it is: someone who clicks a label among the clips and chooses Select All most likely means the clips. In `deleteCommand` the order becomes editor, read-only check, then deletion by type, and only a focus outside any field leads to `sendToFocus`. The lock check at the top of `sendToFocus` still comes before anything else.

The actions' shortcuts and enabled state need no change. A focused field probably takes many of the standard keys itself before the shortcut fires, which would explain why the gap shows mainly when the menu item is clicked. That interplay depends on Qt, so tests should trigger the actions directly instead of sending keys.

A test should put a spin box and an editable combo box inside a widget with a counting `deleteCommand()`, trigger Delete, and check that the text changes while the count stays at zero. With "blue" selected in the combo box, Copy should put "blue" on the clipboard, where today the combo box does not answer. Further cases are Cut and Paste on a read-only line edit, Copy on a label with and without a selection, and a combo box that is not editable, which must still pass Delete to its parent.

@@ -2,7 +2,8 @@
  * Creates the application's actions once, keeps them under string names and builds menu bars out
  * of the same shared objects, so a menu item and its shortcut run one handler. Most handlers pass
  * the work on to a window, lock, panel or clip service, while the editing ones look for a target
- * by walking up from the focused widget. Editing is switched off while the active window is
+ * by walking up from the focused widget; a spin box or an editable combo box answers through the
+ * line edit inside it. Editing is switched off while the active window is
  * locked, and the handlers check the lock again when they run. Clearing the history goes through
  * an unlock, a question and a second unlock before any clip is deleted.
  */
@@ -23,6 +24,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
@@ -43,9 +45,69 @@
 
 namespace {
 
+// The widget that edits the text of a field: the field itself, or the line edit inside it. Null for
+// a widget that is no text field, and for null.
+QWidget *textEditorOf(QWidget *widget)
+{
+    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
+        || qobject_cast<QPlainTextEdit *>(widget))
+        return widget;
+    // Combo and spin boxes keep the focus themselves, so their line edit is never the focused
+    // widget. A combo box that is not editable has no line edit and counts as no text field.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether a text editor refuses changes; false for a widget that is none.
+bool isReadOnlyEditor(QWidget *editor)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        return line->isReadOnly();
+    if (auto *edit = qobject_cast<QTextEdit *>(editor))
+        return edit->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        return plain->isReadOnly();
+    return false;
+}
+
+// Whether a command sent to the focus alters the text it acts on; "copy" only reads it.
+bool changesText(const char *method)
+{
+    for (const char *name : {"undo", "redo", "cut", "paste"}) {
+        if (qstrcmp(method, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The signature is the normalized one, with parentheses: "copy()".
+bool hasMethod(const QWidget *widget, const QByteArray &signature)
+{
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Copies the text selected in a label, which has no copy() of its own. False, with the clipboard
+// untouched, for any other widget and for a label without a selection.
+bool copyLabelSelection(QWidget *widget)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || !label->hasSelectedText())
+        return false;
+    // The selection separates its paragraphs with U+2029, which other programs may not break at.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
 // The text of a text widget, for Select All; nothing for a widget that holds none.
 std::optional<QString> textOf(QWidget *widget)
 {
+    widget = textEditorOf(widget);
     // A null widget fails every cast and ends as nullopt, so callers may pass the focus unchecked.
     // An empty field gives an empty string instead, and selectAllCommand treats the two
     // differently.
@@ -55,12 +117,6 @@
         return edit->toPlainText();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
         return plain->toPlainText();
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
-        return spin->text();
-    // A combo box that is not editable has a current text but nothing to select in it, so it
-    // counts as holding no text.
-    if (auto *combo = qobject_cast<QComboBox *>(widget); combo && combo->isEditable())
-        return combo->currentText();
     return std::nullopt;
 }
 
@@ -117,7 +173,8 @@
     add(QStringLiteral("clearHistory"), tr("Clear History…"), {}, &AppCommands::requestClearHistory);
     add(QStringLiteral("closeWindow"), tr("Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W),
         &AppCommands::closeWindow);
-    // The last argument is the method looked up on the focused widget, not a method of this class.
+    // The last argument is the method looked up from the focused widget, or on the line edit inside
+    // it, not a method of this class.
     addResponderAction(QStringLiteral("undo"), tr("Undo"), QKeySequence::Undo, "undo");
     addResponderAction(QStringLiteral("redo"), tr("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                        "redo");
@@ -272,18 +329,26 @@
 
 // Offers the command to the focused widget and then to its parents until one has a method of that
 // name without arguments, known to the meta-object system. "copy" is looked up as "copy()": a line
-// edit answers it itself, while a widget lacking it leaves it to its parent.
+// edit answers it itself, a spin box through the line edit inside it, while a widget with neither
+// leaves it to its parent.
 void AppCommands::sendToFocus(const char *method)
 {
     // A shortcut may fire before the commands' enabled state has caught up with the lock.
     if (isActiveWindowLocked())
         return;
+    const QByteArray signature = QByteArray(method) + "()";
     for (QWidget *w = focusWidget(); w; w = w->parentWidget()) {
-        const QByteArray signature = QByteArray(method) + "()";
-        if (w->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            QMetaObject::invokeMethod(w, method);
+        // The widget's own method comes first, so a field that declares one decides for itself.
+        QWidget *target = hasMethod(w, signature) ? w : textEditorOf(w);
+        if (target && hasMethod(target, signature)) {
+            // The slots of a line edit change its text even when it is read-only. The command
+            // still ends here, so that it does not act on an ancestor instead.
+            if (!changesText(method) || !isReadOnlyEditor(target))
+                QMetaObject::invokeMethod(target, method);
             return;
         }
+        if (signature == "copy()" && copyLabelSelection(w))
+            return;
         // Checked after the lookup, so the window itself is still asked, but a dialog never passes
         // the command on to the window that owns it.
         if (w->isWindow())
@@ -296,27 +361,25 @@
     if (isActiveWindowLocked())
         return;
     QWidget *focus = focusWidget();
-    // The text widgets are handled by type because they offer no common delete slot. A read-only
-    // one still ends the command here; otherwise it would climb on and could trigger an ancestor's
-    // deleteCommand().
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (!line->isReadOnly())
-            line->del();
-        return;
-    }
-    if (auto *edit = qobject_cast<QTextEdit *>(focus)) {
+    QWidget *editor = textEditorOf(focus);
+    if (!editor) {
+        sendToFocus("deleteCommand");
+        return;
+    }
+    // A read-only field still ends the command here; otherwise it would climb on and could trigger
+    // an ancestor's deleteCommand().
+    if (isReadOnlyEditor(editor))
+        return;
+    // The editors are handled by type because they offer no common delete slot.
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->del();
+    } else if (auto *edit = qobject_cast<QTextEdit *>(editor)) {
         // textCursor() returns a copy, yet deleteChar() on it edits the document: the selection if
         // there is one, else the character after the cursor.
-        if (!edit->isReadOnly())
-            edit->textCursor().deleteChar();
-        return;
-    }
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(focus)) {
-        if (!plain->isReadOnly())
-            plain->textCursor().deleteChar();
-        return;
-    }
-    sendToFocus("deleteCommand");
+        edit->textCursor().deleteChar();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        plain->textCursor().deleteChar();
+    }
 }
 
 void AppCommands::selectAllCommand()
